The record-command tests leave several boundary and malformed inputs unchecked, so a parser that became too lenient could still pass. Please cover a command that carries no parameters, digits sent inside quotes, and nine-digit negative numbers. Also cover asking a parameter for the type it does not have, or asking for text past the end of the list. More malformed commands should be refused: missing or empty fields, stray characters around the category, and unquoted text. Malformed decimals and reply lines with negative numbers or empty text need checks too. The program's behaviour should stay as it is.

The record-command syntax is strict: a quoted category, then kind, sub and count, then exactly as many parameters as the count says. The tests are where that strictness is written down as examples, so a missing example is a rule that can be relaxed by accident. The present cases cover the obvious faults, such as a lone minus, text after a number and a quote inside a text. They are thinner on fields that are present but empty, on characters around the category, and on the type questions a handler puts to a parsed command.

The type questions are the first gap. The first test ends by checking that `IsText(3)` is true for the text `+12` and that `IsNumber(5)` is false because position 5 is past the list. It does not ask `IsText(5)`, nor does it ask a parameter about the type it does not have. An `IsText` without a bounds check, or an `IsNumber` that looked only at the bounds, would satisfy those lines. I add the opposite questions: `IsText(5)`, `IsText(0)` and `IsNumber(3)` must all be false. This matters because a handler probably relies on these two functions before it reads `number` or `text`.

The second gap is on the accepting side. A refused case proves little if the well-formed command next to it is refused as well, since the parser could then be rejecting it for an unrelated reason. The command `"PB",1,0,0` is the natural counterpart of several refused strings. For example, the new case `"PB",1,0,0` with a space at the end differs from it by that one character. I therefore want a test that the plain form parses, gives category `PB` and kind 1, and leaves the list empty. On an empty list even position 0 is out of range, so `IsNumber(0)` and `IsText(0)` must both be false there.

A second accepting test covers typing and size together. In `"NP",2,0,3,"12",999999999,-999999999` the first parameter consists of digits but stands in quotes, so it must be the text `12` and not the number 12. The header describes a decimal as having at most nine digits with an optional minus sign, so the minus is not one of the nine. The last parameter has ten characters and nine digits. A parser that limited the length of the field instead of the number of digits would refuse it, and the new test would show that.

For the refusals I extend the `kRefused` table and do not write separate tests. The table already supplies a name and an argument string per case, and `SimRecordCommandRefused` only has to see `ParseRecordCommand` return false. A new fault then costs one line and gets its own name in the test output. `SimCaseName` turns each character of a name that is not a letter or digit into an underscore, so I keep the new names distinct after that replacement as well.

The new rows follow the command from left to right. The category may have nothing before its opening quote, and nothing between its closing quote and the comma, so a leading space and `"PB"x,1,0,0` are both refused. A category alone and a command that stops after the kind lack required fields. An empty kind, a quoted kind, an empty count and a count of `x` are fields that are present but are not numbers. A plus sign, a space after a number, a ten-digit parameter and unquoted text complete the list, together with a comma left over after a text parameter.

The empty parameter is the row I consider most useful. In `"PB",1,0,2,,5` the count is 2 and there really are two fields after it, so comparing the count with the fields finds no fault. The command is malformed only because the first of those fields holds no digits. A parser that read an empty field as 0 would produce the parameters 0 and 5 and report success, and the present rows around this place would not notice. With the new row that result is a failure named after the empty parameter.

The comment above the table has to change with it. Today it says that the count must be present, not negative and match the parameters, that a number takes no space, bare minus, trailing text or ten digits, and that a text needs a closing quote. With the new rows it must also cover the position of the category, the presence of kind and sub, the plus sign, the empty number and the missing opening quote. Otherwise a reader would find rows that no stated rule explains.

`ParseDecimal` deserves its own direct checks, because a failure there is easier to place than one seen through a whole command. The present refusals at the end of its test are `1000000000`, the empty string, `+1` and `1` followed by a space. I add `0` as an accepted value and `-999999999` as the lowest one, and I refuse `-1000000000`, which has ten digits after its sign. A lone minus, a doubled minus, a minus after the digit, a leading space and `0x1` are refused too. The last of these guards against a conversion routine that would accept a hexadecimal prefix.

The reply side has a similar gap. The existing expectation uses the numbers 3 and 1 and the text `Bob`, so it does not show what an empty text looks like. I add a line built from -4, an empty text and `a,b`, which must read `AT+WCUSTCR="NP",2,0,0,3,-4,"","a,b"`. The count is 3 because it follows the calls and not the commas, and the empty text keeps both its quotes. Dropping an empty text, or counting commas, would break that expectation.

I deliberately leave two things out. A text containing a quote cannot be written in this syntax, and what `AddText` does with one is still to be checked, so I do not fix an expectation for it. The value left in the output argument after a refusal is not promised by the header either, so the new refusals look at the return value alone. The remaining expectations follow from the documented syntax, and the parser itself should need no change.

@@ -22,6 +22,10 @@
     EXPECT_EQ(command.params[3].text, "+12");
     EXPECT_EQ(command.params[4].number, -4);
     EXPECT_FALSE(command.IsNumber(5));
+    // IsText is just as false past the list, and a parameter answers only to its own type.
+    EXPECT_FALSE(command.IsText(5));
+    EXPECT_FALSE(command.IsText(0));
+    EXPECT_FALSE(command.IsNumber(3));
 }
 
 TEST(SimRecordCommand, TextMayHoldCommasAndBeEmpty) {
@@ -30,6 +34,29 @@
     ASSERT_TRUE(ParseRecordCommand("\"NP\",2,0,2,\"a,b\",\"\"", command));
     EXPECT_EQ(command.params[0].text, "a,b");
     EXPECT_EQ(command.params[1].text, "");
+}
+
+TEST(SimRecordCommand, CountOfZeroCarriesNoParameters) {
+    SimRecordCommand_s command;
+    // The command ends right after the count. The list is empty, so index 0 is already past it.
+    ASSERT_TRUE(ParseRecordCommand("\"PB\",1,0,0", command));
+    EXPECT_EQ(command.category, "PB");
+    EXPECT_EQ(command.kind, 1);
+    EXPECT_TRUE(command.params.empty());
+    EXPECT_FALSE(command.IsNumber(0));
+    EXPECT_FALSE(command.IsText(0));
+}
+
+TEST(SimRecordCommand, QuotedDigitsAreTextAndNumbersReachNineDigits) {
+    SimRecordCommand_s command;
+    // The quotes make a text, whatever stands between them. The minus is not one of the nine digits.
+    ASSERT_TRUE(ParseRecordCommand("\"NP\",2,0,3,\"12\",999999999,-999999999", command));
+    ASSERT_EQ(command.params.size(), 3u);
+    EXPECT_TRUE(command.IsText(0));
+    EXPECT_FALSE(command.IsNumber(0));
+    EXPECT_EQ(command.params[0].text, "12");
+    EXPECT_EQ(command.params[1].number, 999999999);
+    EXPECT_EQ(command.params[2].number, -999999999);
 }
 
 // A refused argument string, named for the test output.
@@ -43,8 +70,10 @@
 }
 
 // Each case breaks one rule. The category must be quoted and not empty, and nine characters is too
-// long. The count must be present, not negative and match the parameters. A number takes no space,
-// bare minus, trailing text or ten digits. Text needs a closing quote and may hold no quote.
+// long. Nothing may stand before its opening quote, or between its closing quote and the comma.
+// Kind, sub and count must be present and be numbers, and the count must not be negative and must
+// match the parameters. A number takes no space, plus, bare minus, trailing text or ten digits, and
+// may not be empty. Text needs both its quotes and may hold no quote.
 const RefusedCase kRefused[] = {
     {"empty", ""},
     {"category unquoted", "PB,1,0,0"},
@@ -62,6 +91,20 @@
     {"minus alone", "\"PB\",-,0,0"},
     {"text after number", "\"PB\",1,0,1,5x"},
     {"quote inside text", "\"PB\",2,0,1,\"a\"b\""},
+    {"space before category", " \"PB\",1,0,0"},
+    {"text after category", "\"PB\"x,1,0,0"},
+    {"category alone", "\"PB\""},
+    {"sub missing", "\"PB\",1"},
+    {"kind left empty", "\"PB\",,0,0"},
+    {"kind quoted", "\"PB\",\"1\",0,0"},
+    {"count left empty", "\"PB\",1,0,"},
+    {"count not a number", "\"PB\",1,0,x"},
+    {"plus before number", "\"PB\",+1,0,0"},
+    {"space after number", "\"PB\",1,0,0 "},
+    {"ten digit parameter", "\"PB\",1,0,1,1234567890"},
+    {"parameter left empty", "\"PB\",1,0,2,,5"},
+    {"text unquoted", "\"PB\",2,0,1,abc"},
+    {"trailing comma after text", "\"PB\",2,0,1,\"a\","},
 };
 
 class SimRecordCommandRefused : public testing::TestWithParam<RefusedCase> {};
@@ -86,6 +129,17 @@
     EXPECT_FALSE(ParseDecimal("", value));
     EXPECT_FALSE(ParseDecimal("+1", value));
     EXPECT_FALSE(ParseDecimal("1 ", value));
+    // The minus comes on top of the nine digits. It stands once, in front, with a digit after it.
+    EXPECT_TRUE(ParseDecimal("0", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ParseDecimal("-999999999", value));
+    EXPECT_EQ(value, -999999999);
+    EXPECT_FALSE(ParseDecimal("-1000000000", value));
+    EXPECT_FALSE(ParseDecimal("-", value));
+    EXPECT_FALSE(ParseDecimal("--1", value));
+    EXPECT_FALSE(ParseDecimal("1-", value));
+    EXPECT_FALSE(ParseDecimal(" 1", value));
+    EXPECT_FALSE(ParseDecimal("0x1", value));
 }
 
 TEST(SimReplyLine, CountsItsParameters) {
@@ -100,4 +154,14 @@
     EXPECT_EQ(line.Text(), "AT+WCUSTCR=\"PB\",2,0,0,3,3,1,\"Bob\"");
 }
 
+TEST(SimReplyLine, CarriesNegativeNumbersAndEmptyText) {
+    // An empty text keeps its quotes and its place in the count. A comma inside a text does not
+    // raise the count, which is 3 after three adds.
+    CSimReplyLine line("NP", 2, 0, 0);
+    line.AddNumber(-4);
+    line.AddText("");
+    line.AddText("a,b");
+    EXPECT_EQ(line.Text(), "AT+WCUSTCR=\"NP\",2,0,0,3,-4,\"\",\"a,b\"");
+}
+
 } // namespace
